When a headless run fails, its messages on standard error say that it failed but give little to act on. A tap on an object that is not on screen reads the same whether the object is missing, inactive or behind the camera. A run stopped by the frame cap does not say which script line kept it going or where the bot was. A bot run short of outcomes does not say how it ended or which outcomes it saw. Please make these messages explain the failure. Keep today's wording as the beginning, and leave exit codes and standard output alone.

The headless run has three failures whose text leaves the reader guessing: a tap on an object without a screen point, a run that reaches the frame cap, and a bot run with too few level outcomes. Each of them sets an exit code or an error, so the detection is fine. What is weak is the wording, which is the user interface of a run that has no window.

The tap message always says that there is no active object of that name on screen. ScreenPointOf comes back empty for several reasons: the object may be missing, it may be inactive, or it may not lie in front of the main camera. A misspelt name and a tap that comes too early need different corrections in the script, yet they read the same today.

I could have ScreenPointOf report the reason itself, but the bot, the web entry point and several tests call it and expect an optional point. Changing its signature would affect all of them for the sake of one message. A file-local function that runs only after the lookup has failed is enough. It asks the scene for an active object first and searches the inactive ones only when that finds nothing. The order matters because an inactive object may share its name with an active one, and then the camera is the thing to explain.

For an inactive object I also separate its own flag from its parent's. A button that is switched off and a button on a closed panel are different situations for a script author, and ActiveSelf tells them apart. The last case says that the object is not in front of the main camera, or that there is no main camera.

The cap message gives a number of frames, while script commands carry times in seconds. A script run without --frames and without the bot ends when the player is done, so the useful fact is which command keeps the script going longest. I take the command with the latest end, where a drag ends at its time plus its duration and any other command ends at its own time. Looking only at the last line would blame the wrong command when an earlier drag outlasts it. Adding a getter to ScriptPlayer would need a header change, and the position it reached says less than the line that needs the most time.

With the bot, the script is not what holds the run open, so the cap message describes the bot instead: the active scene, then every outcome seen so far. The same report fits the shortage of outcomes, with a different opening. If the run has a --frames limit, the report says that this limit ended the run. Otherwise the loop got past the cap without a failure, so the bot finished on its own, and the report says that it stopped by itself. I do not guess why it stopped, because Step only returns a bool.

As an example, take a script called script whose line 3 taps NextLevelButton at 1.0 while that button is switched off. The present text is "script:3: no active object named 'NextLevelButton' on screen at 1 s". The new text is the same followed by ": it is inactive". With a name that does not exist in a scene called level01, the ending becomes ": scene 'level01' has no object of that name".

For the cap, take a script whose line 12 is a key press at 4000 seconds, under the default cap of 108000 frames. Today the only explanation is that the run did not finish within 108000 frames. With the change a second line follows: "sinkhole: script:12 keeps the run going until 4000 s, the limit is 1800 s". The limit is the time of the frame at which the cap strikes. For a script run that is the cap itself, provided that capFrom stays at zero without a bot, as it should because only bot outcomes move it.

Compatibility is mostly a matter of not disturbing text that somebody may search for. The cap and shortage lines stay exactly as they are, and the details go on lines of their own with the same "sinkhole: " prefix. The tap message grows only at its end. The script's display name is now needed twice, so it becomes a local variable with the same fallback of "script". Everything new goes to err or into the error string, so the dumps on out and the exit codes are unaffected.

Tests should pin down the tap endings for a missing object, an object switched off and an object under an inactive parent. A small levelFrameCap makes the cap cheap to reach: one script with a long early drag and a short last command should name the drag's line. A bot run with a low Frames value should still return 1, keep its present first line and then mention the limit.

@@ -1,5 +1,6 @@
 #include "app/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,44 @@
     return sk::Vec2{p.x, p.y};
 }
 
+namespace {
+// Why ScreenPointOf has no point for `name`, in words for the script's author.
+std::string WhyNotOnScreen(const std::string& name) {
+    const sk::Scene* scene = sk::Engine::HasCurrent() ? sk::Engine::Current().ActiveScene() : nullptr;
+    if (!scene) return "no scene is loaded";
+    if (!scene->Find(name)) {
+        const sk::GameObject* hidden = scene->FindIncludingInactive(name);
+        if (!hidden) return "scene '" + scene->Name() + "' has no object of that name";
+        return hidden->ActiveSelf() ? "it is under an inactive parent" : "it is inactive";
+    }
+    return sk::Camera::Main() ? "it is not in front of the main camera" : "there is no main camera";
+}
+
+// Names the script line that keeps the run going longest, for a run cut off at `limit` seconds.
+void ReportScript(std::ostream& err, const std::vector<ScriptCommand>& script,
+                  const std::string& scriptName, double limit) {
+    auto endOf = [](const ScriptCommand& c) {
+        return static_cast<double>(c.time) + (c.kind == ScriptCommand::Kind::Drag ? c.duration : 0.f);
+    };
+    auto last = std::max_element(
+        script.begin(), script.end(),
+        [&](const ScriptCommand& a, const ScriptCommand& b) { return endOf(a) < endOf(b); });
+    if (last == script.end()) return;
+    err << "sinkhole: " << scriptName << ":" << last->line << " keeps the run going until "
+        << endOf(*last) << " s, the limit is " << limit << " s\n";
+}
+
+// Says how a failed bot run ended and in which scene, then lists the outcomes it saw.
+void ReportBot(std::ostream& err, const sk::Engine& engine, const Bot& bot, const std::string& how) {
+    err << "sinkhole: " << how;
+    if (const sk::Scene* scene = engine.ActiveScene()) err << " in scene '" << scene->Name() << "'";
+    err << "\n";
+    const std::vector<std::string>& results = bot.Results();
+    for (size_t i = 0; i < results.size(); ++i)
+        err << "sinkhole: outcome " << i + 1 << ": " << results[i] << "\n";
+}
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptCommand>& script, std::string scriptName,
                            std::ostream& out)
     : m_Script(script), m_Name(std::move(scriptName)), m_Out(out) {}
@@ -50,7 +89,7 @@
                     if (!found) {
                         std::ostringstream e;
                         e << m_Name << ":" << c.line << ": no active object named '" << c.object
-                          << "' on screen at " << t << " s";
+                          << "' on screen at " << t << " s: " << WhyNotOnScreen(c.object);
                         error = e.str();
                         return false;
                     }
@@ -94,7 +133,8 @@
     engine.Module<sk::Input>();
     std::optional<Bot> bot;
     if (o.Bot) bot.emplace(o.BotLevels, o.BotUpgrades);
-    ScriptPlayer player(script, o.Script ? o.Script->string() : "script", out);
+    const std::string scriptName = o.Script ? o.Script->string() : "script";
+    ScriptPlayer player(script, scriptName, out);
     // A recording notes where the script printed its dumps, so that its replay prints them too.
     if (auto* recorder = engine.FindModule<sk::ReplayRecorder>())
         player.OnDump = [recorder] { recorder->MarkDump(); };
@@ -123,6 +163,10 @@
             if (frame - capFrom >= safetyFrames) {
                 err << "sinkhole: the run did not finish within " << safetyFrames << " frames"
                     << (bot ? " of one level" : "") << "\n";
+                if (bot)
+                    ReportBot(err, engine, *bot, "the bot was still at work");
+                else
+                    ReportScript(err, script, scriptName, t);
                 exitCode = 1;
                 break;
             }
@@ -142,6 +186,9 @@
     if (bot && exitCode == 0 && static_cast<int>(bot->Results().size()) < o.BotLevels) {
         err << "sinkhole: the bot saw " << bot->Results().size() << " of " << o.BotLevels
             << " level outcomes\n";
+        ReportBot(err, engine, *bot,
+                  frameLimited ? "the --frames limit of " + std::to_string(maxFrames) + " ended the run"
+                               : "the bot stopped by itself");
         exitCode = 1;
     }
     double end = static_cast<double>(engine.FrameCount()) * kHeadlessFrame;
